The shared memory tests cover allocating, opening and freeing a named block, but they never ask DosQueryNamedSharedMemCreator whether the creator still holds it. An opener has to rely on that answer, so a wrong one should fail here.

Please cover it from the creator's address and from an opener's. The answer should be yes while the creator holds the block, also after an opener's free, and ERROR_FILE_NOT_FOUND once the creator has freed it. It should not depend on the block's size or content, and freeing one named block must not change the answer for another.

DosQueryNamedSharedMemCreator has a small contract in the platform header. It returns NO_ERROR while the creator of the block at the given address still holds it, and ERROR_FILE_NOT_FOUND once the creator has freed it or ended. The address may come from an allocation or from an open by name. The tests here already play both parts in one process, so they hold exactly the two kinds of address this call accepts, yet they never make the call.

The present checks come close without reaching it. The first test frees an opener's address and then opens the name again, with the message "an opener's free keeps it". That shows the name survives, but it says nothing about what a process that already has the block open would be told about the creator. An opener that holds its address does not normally look the name up again, so the lookup by name and the creator query are two separate promises.

The most important moment is when the creator has freed the block and an opener still has it. The first test frees its opener address before the creator's, so that state never arises there. The name test also frees each opened address right after reading the index from it, and only later frees the created blocks. If the query kept returning NO_ERROR after the creator's free, all these checks would still pass.

I therefore want a test of its own with one created address and two openers, one with PAG_READ and one with PAG_READ | PAG_WRITE. All three addresses must give NO_ERROR at first. After DosFreeMem(created), both openers must get ERROR_FILE_NOT_FOUND, and the remaining one must still get it after the other has been freed. The different access flags matter because a read-only opener should get the same answer as one that may write.

Asking through several addresses is repetitive, so a small helper takes a list of addresses, the expected code and a text for the moment of the question. Its failure message gives the position in the list and that text, which is enough to tell the creator's address from an opener's. I keep it to EXPECT_EQ, so one wrong answer does not hide the answers for the other addresses and the test still goes on to free its blocks.

In the first test I ask at three moments: once the block has been written, after the opener's free, and after the block is opened again with PAG_READ. For the second moment the list holds only `created`, because `opened` is no longer a valid address then. The header does not say what the query returns for an address that has been freed, so I do not pin that down.

Size and content need a case too. The creator's state probably lives somewhere near the shared bytes, and a mistake in the layout could let a caller's data overwrite it. I use blocks of 1, 4095, 4096 and 4097 bytes, which include both sides of a 4096-byte page boundary, and fill each one through the opener with 0xFF up to its last byte. With cb equal to 4097, both addresses must give NO_ERROR, which is 0, after that fill. Once the creator frees the block, the opener must get ERROR_FILE_NOT_FOUND, which is 2. The present lines never ask the question for any of these sizes.

The name test is the right place to check that blocks do not affect each other. It already keeps several created blocks alive under different names, each holding its own index, to show that two names do not lead to one block. Creator state could still be mixed up between names even when the data is separate. I keep the opened addresses in a second vector instead of freeing them in the loop, and then free the creators one after another.

After each of those frees, every opener is asked again. When `freed` is 0, the opener at index 0 must get 2 and the one at index 1 must still get 0. When `freed` is 1, both must get 2. The condition is `i <= freed`, so an answer that changes too early for a later block fails as clearly as one that never changes. Today the final loop only calls DosFreeMem(block) for each block and ignores the result, so neither mistake would be noticed.

Keeping the openers longer has two consequences that I want to handle. Their addresses have to be freed at the end, and I check that this returns NO_ERROR, because an opener must be able to give its address back even after the creator is gone. I check the creators' frees in the same way, so a failed free is reported there rather than only as a wrong answer further down. The check of the index read through each opener stays as it is.

I considered starting a second process, so that a creator could also end without freeing its block. That would need process handling and synchronisation between the two sides, and it would change how these tests work, since they tell the two parts apart by address. An explicit free already exercises the change from NO_ERROR to ERROR_FILE_NOT_FOUND within the present arrangement, so I stay with one process. I also do not open a name again after its creator's free in the new tests, because the question here is about addresses that are already held.

The new blocks get their names from blockName, so they carry the process id like the others and test runs at the same time stay apart. The sizes go into the names as well, so each pass of that loop works on its own block. The comment at the top of the file should mention the new question, since it describes what the two addresses are used for. No new header is needed, because vectors, strings and std::memset are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks named shared memory from both sides: a block is allocated under a name, opened again by
  * that name, and freed by its creator or an opener. One process plays both parts and tells them
- * apart by the address each call returned. Blocks that are really created carry the process id in
- * their names, while the requests expected to fail use fixed names.
+ * apart by the address each call returned. Either address also serves to ask whether the creator
+ * still holds the block. Blocks that are really created carry the process id in their names, while
+ * the requests expected to fail use fixed names.
  */
 #include "platform/dos/Dos.h"
 
@@ -27,6 +28,13 @@
     return "\\SHAREMEM\\" + std::to_string(getpid()) + "\\" + tail;
 }
 
+// Asks through each address whether the creator still holds the block behind it.
+void expectCreatorAnswer(const std::vector<PVOID>& addresses, APIRET expected, const std::string& when) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(DosQueryNamedSharedMemCreator(addresses[i]), expected) << "address " << i << ", " << when;
+    }
+}
+
 TEST(SharedMem, ABlockIsZeroFilledAndSeenByEveryOpener) {
     std::string name = blockName("C_\\NOTES\\MEMOLEAF");
     PVOID created = nullptr, opened = nullptr;
@@ -41,14 +49,49 @@
     EXPECT_EQ(std::memcmp(opened, created, 552), 0);
     static_cast<char*>(opened)[551] = 1;
     EXPECT_EQ(bytes[551], 1);
+    expectCreatorAnswer({created, opened}, NO_ERROR, "with the block written");
 
     EXPECT_EQ(DosFreeMem(opened), NO_ERROR);
+    expectCreatorAnswer({created}, NO_ERROR, "after an opener's free");
     EXPECT_EQ(DosGetNamedSharedMem(&opened, name.c_str(), PAG_READ), NO_ERROR) << "an opener's free keeps it";
+    expectCreatorAnswer({created, opened}, NO_ERROR, "opened again for reading");
     EXPECT_EQ(DosFreeMem(opened), NO_ERROR);
     EXPECT_EQ(DosFreeMem(created), NO_ERROR);
     EXPECT_EQ(DosGetNamedSharedMem(&opened, name.c_str(), PAG_READ), ERROR_FILE_NOT_FOUND)
         << "the creator's free removes the name";
     EXPECT_EQ(DosFreeMem(created), ERROR_INVALID_ADDRESS);
+}
+
+TEST(SharedMem, AnOpenerSeesTheCreatorLetGo) {
+    std::string name = blockName("creator lets go");
+    PVOID created = nullptr, reader = nullptr, writer = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&created, name.c_str(), 16, readWrite), NO_ERROR);
+    ASSERT_EQ(DosGetNamedSharedMem(&reader, name.c_str(), PAG_READ), NO_ERROR);
+    ASSERT_EQ(DosGetNamedSharedMem(&writer, name.c_str(), PAG_READ | PAG_WRITE), NO_ERROR);
+    expectCreatorAnswer({created, reader, writer}, NO_ERROR, "while the creator holds the block");
+
+    // The openers keep their addresses past the creator's free, so they can still ask.
+    EXPECT_EQ(DosFreeMem(created), NO_ERROR);
+    expectCreatorAnswer({reader, writer}, ERROR_FILE_NOT_FOUND, "after the creator's free");
+    EXPECT_EQ(DosFreeMem(writer), NO_ERROR);
+    expectCreatorAnswer({reader}, ERROR_FILE_NOT_FOUND, "after the other opener's free");
+    EXPECT_EQ(DosFreeMem(reader), NO_ERROR);
+}
+
+TEST(SharedMem, TheCreatorAnswerDependsOnNeitherSizeNorContent) {
+    // A single byte and sizes around a page of 4096 bytes, each block filled to its last byte.
+    for (ULONG cb : {1u, 4095u, 4096u, 4097u}) {
+        std::string size = std::to_string(cb) + " bytes";
+        std::string name = blockName(size);
+        PVOID created = nullptr, opened = nullptr;
+        ASSERT_EQ(DosAllocSharedMem(&created, name.c_str(), cb, readWrite), NO_ERROR) << size;
+        ASSERT_EQ(DosGetNamedSharedMem(&opened, name.c_str(), PAG_READ | PAG_WRITE), NO_ERROR) << size;
+        std::memset(opened, 0xFF, cb);
+        expectCreatorAnswer({created, opened}, NO_ERROR, size + ", held");
+        EXPECT_EQ(DosFreeMem(created), NO_ERROR) << size;
+        expectCreatorAnswer({opened}, ERROR_FILE_NOT_FOUND, size + ", freed by the creator");
+        EXPECT_EQ(DosFreeMem(opened), NO_ERROR) << size;
+    }
 }
 
 TEST(SharedMem, EveryByteOfTheNameCounts) {
@@ -59,7 +102,7 @@
     };
     // The prefix is accepted in lower case as well.
     names.push_back("\\sharemem\\" + std::to_string(getpid()) + "-lower-case prefix");
-    std::vector<PVOID> blocks;
+    std::vector<PVOID> blocks, openers;
     // The blocks stay allocated until the end, each holding its own index, so two names leading to
     // one block would show as a failed allocation or a wrong index.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -72,7 +115,7 @@
         PVOID block = nullptr;
         ASSERT_EQ(DosGetNamedSharedMem(&block, names[i].c_str(), PAG_READ), NO_ERROR) << names[i];
         EXPECT_EQ(*static_cast<std::size_t*>(block), i) << names[i];
-        DosFreeMem(block);
+        openers.push_back(block);
     }
     // Block names such as ../../etc/passwd must not reach the file system as they are: an entry
     // starting with memoleaf. may hold only digits, lower-case hex and fixed words.
@@ -83,8 +126,17 @@
             EXPECT_TRUE(std::regex_match(file, objectName)) << file;
         }
     }
-    for (PVOID block : blocks)
-        DosFreeMem(block);
+    // A creator's free must show to the opener of that block and leave the other blocks held.
+    for (std::size_t freed = 0; freed < blocks.size(); ++freed) {
+        EXPECT_EQ(DosFreeMem(blocks[freed]), NO_ERROR) << names[freed];
+        for (std::size_t i = 0; i < openers.size(); ++i) {
+            APIRET expected = i <= freed ? ERROR_FILE_NOT_FOUND : NO_ERROR;
+            EXPECT_EQ(DosQueryNamedSharedMemCreator(openers[i]), expected)
+                << names[i] << " after the free of " << names[freed];
+        }
+    }
+    for (PVOID opener : openers)
+        EXPECT_EQ(DosFreeMem(opener), NO_ERROR);
 }
 
 TEST(SharedMem, RefusesBadRequests) {
